The tests for reading Digest challenges leave parts of the documented behaviour unchecked. Add checks that optional parameters stay with their own challenge, that a Basic challenge after a Digest one adds nothing to it, and that a challenge without a nonce is dropped while its neighbour is kept. Also cover qop order and unquoted qop, the algorithm's letter case, repeated realm, opaque and qop, quoted text that looks like a challenge, and a scheme name that merely begins with Digest. The form taking several header lines needs wider coverage too, including no lines at all. A parser mistake here breaks sign-in.

The table of cases compares whole DigestChallenge values, and the type's defaulted equality looks at all of its members. A case can therefore catch a stray opaque value or charset as easily as a wrong nonce. The weakness lies in the inputs: several rules that the header promises are never put in a position where breaking them would change a result.

The clearest gap is parameters leaking between challenges. The present case with two Digest challenges expects SHA-256 for the nonce "1" and MD5 for the nonce "2". Both challenges name an algorithm, so a parser that forgot to reset its state would overwrite the old value and still pass. A leak only shows when the first challenge has an optional parameter that the second one lacks.

The new input for this is a Digest challenge with realm "x", nonce "1", opaque "o" and qop "auth", followed by a bare one with realm "y" and nonce "2". The expected second value is plain Challenge("y", "2"), with HasOpaque false and Qop empty. If the parser carried opaque over, the second value would have HasOpaque true and Opaque "o", and the comparison would fail. The existing input cannot reveal that mistake, because it contains no opaque at all.

The same concern applies when another scheme follows. In a value where Basic realm "b" with charset "UTF-8" comes after a complete Digest challenge, the Digest result must have an empty Charset. I choose charset on purpose. A second realm credited to the Digest challenge would be hidden by the rule that the first occurrence counts, whereas a leaked charset has nothing to hide behind.

The rule about repeated parameters is exercised today with nonce only: "a" then "b" yields "a". The header states it for any parameter, so one more case repeats realm, opaque and qop. The second realm is spelled REALM, which also checks that repetition is recognised regardless of letter case. The expected result is realm "a", opaque "1" and the single qop option "auth". A parser that appended a repeated qop to the list would give two options and fail.

For qop and algorithm, the header makes promises that need their own inputs. The options come in the server's order, so "auth-int, auth" must produce auth-int first. A sorted list would pass with the usual "auth, auth-int" but not with this. Values may also be tokens, so an unquoted qop=auth must read like the quoted form. Algorithm is kept as the server wrote it, so "md5-Sess" must come back with that exact spelling and not in a normalised case.

Missing nonces matter beside usable challenges too. With a Digest challenge that has only realm "a", followed by one with realm "b" and nonce "n", the result must be just Challenge("b", "n"). This rules out giving up on the whole value, and it also rules out attaching the later nonce to the earlier realm. Two more cases cover where a challenge starts: the scheme DigestX is not Digest, and a quoted realm of "a, Digest nonce=x" is plain text even though it contains a comma and a scheme name.

The form that takes several header lines deserves the same care. The simplest broad check is to run each table value through it as a single line and expect the same answer as from the value alone. I prefer this to a second table with its own parameter type, because such a table would need its own printing and naming functions and would repeat inputs that already exist. A future row then covers both forms at once.

Some behaviour needs more than one line, so three plain tests sit beside the existing one, whose expected challenges are one for "x" and one for "y". The first puts two challenges in one line, then Negotiate, then a third challenge, and expects nonces "1", "2" and "3" in that order. The second places a nonce-less Digest line and a Basic line before a usable one. The third passes no lines and expects an empty result.

Building these expectations calls for two small helpers in the manner of WithAlgorithm: one sets Qop, and the other sets HasOpaque together with Opaque. Two table entries currently use an immediately called lambda to do that work, at five lines each. Repeating that shape for the new cases would bury the expected values, so those two entries use the helpers as well. Their expectations do not change: the odd-spacing case still wants qop "auth", and the empty-opaque case still wants HasOpaque true with empty text. Since the helpers move their arguments, I include the utility header directly for std::move.

I deliberately leave some inputs alone. An unclosed quote in one header line followed by another line has no documented answer, since it depends on whether the lines are read separately or joined first. The header also does not say how a lower-case charset value should read back. Pinning either one would turn a guess about the implementation into a requirement, so every new expectation stays with what the header states or what an existing case already shows.

No parser code changes, and none should be needed. Each new input uses ordinary token or quoted syntax and follows from the documented contract. If one of them did fail, that would point to a real disagreement between the parser and its header, and the descriptive case name would show which rule is involved. The checks already in place keep their inputs and their expected values.

@@ -5,6 +5,7 @@
 
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,6 +46,17 @@
     return challenge;
 }
 
+DigestChallenge WithQop(DigestChallenge challenge, std::vector<std::string> qop) {
+    challenge.Qop = std::move(qop);
+    return challenge;
+}
+
+DigestChallenge WithOpaque(DigestChallenge challenge, std::string opaque) {
+    challenge.HasOpaque = true;
+    challenge.Opaque = std::move(opaque);
+    return challenge;
+}
+
 DigestChallenge Flags() {
     DigestChallenge challenge = Challenge("r", "n");
     challenge.Stale = true;
@@ -57,6 +69,11 @@
 
 TEST_P(ParseDigestChallengesTest, ReadsTheDigestChallenges) {
     EXPECT_EQ(ParseDigestChallenges(GetParam().headerValue), GetParam().expected);
+}
+
+TEST_P(ParseDigestChallengesTest, ReadsTheSameFromOneHeaderLine) {
+    const std::vector<std::string> lines = {GetParam().headerValue};
+    EXPECT_EQ(ParseDigestChallenges(lines), GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,6 +89,14 @@
                   "Negotiate, Digest realm=\"x\", nonce=\"2\", algorithm=MD5",
                   {WithAlgorithm(Challenge("x", "1"), "SHA-256"),
                    WithAlgorithm(Challenge("x", "2"), "MD5")}},
+        ParseCase{"ParametersStayWithTheirChallenge",
+                  "Digest realm=\"x\", nonce=\"1\", opaque=\"o\", qop=\"auth\", "
+                  "Digest realm=\"y\", nonce=\"2\"",
+                  {WithQop(WithOpaque(Challenge("x", "1"), "o"), {"auth"}),
+                   Challenge("y", "2")}},
+        ParseCase{"BasicAfterDigest",
+                  "Digest realm=\"r\", nonce=\"n\", Basic realm=\"b\", charset=\"UTF-8\"",
+                  {Challenge("r", "n")}},
         ParseCase{"Token68BeforeDigest",
                   "Negotiate abc+/d==, Digest nonce=\"n\", realm=r",
                   {Challenge("r", "n")}},
@@ -80,20 +105,26 @@
                   {Challenge(R"(a "quoted" \ realm)", "nx")}},
         ParseCase{"OddSpacingAndLetterCase",
                   "  dIgEsT   REALM = \"r\" ,,  Nonce=n  ,QOP=\"auth\"  ,",
-                  [] {
-                      DigestChallenge challenge = Challenge("r", "n");
-                      challenge.Qop = {"auth"};
-                      return std::vector<DigestChallenge>{challenge};
-                  }()},
+                  {WithQop(Challenge("r", "n"), {"auth"})}},
+        ParseCase{"QopKeepsTheServersOrder",
+                  "Digest realm=r, nonce=n, qop=\"auth-int, auth\"",
+                  {WithQop(Challenge("r", "n"), {"auth-int", "auth"})}},
+        ParseCase{"QopAsAToken",
+                  "Digest realm=r, nonce=n, qop=auth",
+                  {WithQop(Challenge("r", "n"), {"auth"})}},
+        ParseCase{"AlgorithmKeepsItsLetterCase",
+                  "Digest realm=r, nonce=n, algorithm=\"md5-Sess\"",
+                  {WithAlgorithm(Challenge("r", "n"), "md5-Sess")}},
         ParseCase{"FirstOfARepeatedParameterCounts",
                   "Digest nonce=\"a\", nonce=\"b\", realm=r",
                   {Challenge("r", "a")}},
-        ParseCase{"EmptyOpaqueIsKept", "Digest realm=r, nonce=n, opaque=\"\"",
-                  [] {
-                      DigestChallenge challenge = Challenge("r", "n");
-                      challenge.HasOpaque = true;
-                      return std::vector<DigestChallenge>{challenge};
-                  }()},
+        ParseCase{"FirstOfSeveralRepeatedParametersCounts",
+                  "Digest realm=a, REALM=b, nonce=n, opaque=\"1\", opaque=\"2\", "
+                  "qop=\"auth\", qop=\"auth-int\"",
+                  {WithQop(WithOpaque(Challenge("a", "n"), "1"), {"auth"})}},
+        ParseCase{"EmptyOpaqueIsKept",
+                  "Digest realm=r, nonce=n, opaque=\"\"",
+                  {WithOpaque(Challenge("r", "n"), "")}},
         ParseCase{"StaleUserhashAndCharset",
                   "Digest realm=\"r\", nonce=\"n\", stale=TRUE, userhash=true, charset=UTF-8",
                   {Flags()}},
@@ -102,6 +133,13 @@
         ParseCase{"MissingNonceIsNotUsable", "Digest realm=\"r\", qop=\"auth\"", {}},
         ParseCase{"EmptyNonceIsNotUsable", "Digest realm=\"r\", nonce=\"\"", {}},
         ParseCase{"OnlyBasic", "Basic realm=\"Digest nonce=x\"", {}},
+        ParseCase{"MissingNonceBesideAUsableChallenge",
+                  "Digest realm=\"a\", Digest realm=\"b\", nonce=\"n\"",
+                  {Challenge("b", "n")}},
+        ParseCase{"LongerSchemeNameIsAnotherScheme", "DigestX realm=\"r\", nonce=\"n\"", {}},
+        ParseCase{"QuotedChallengeIsText",
+                  "Digest realm=\"a, Digest nonce=x\", nonce=\"n\"",
+                  {Challenge("a, Digest nonce=x", "n")}},
         ParseCase{"UnclosedQuoteRunsToTheEnd",
                   "Digest nonce=\"n, realm=r",
                   {Challenge("", "n, realm=r")}},
@@ -115,4 +153,23 @@
               (std::vector<DigestChallenge>{Challenge("x", "1"), Challenge("y", "2")}));
 }
 
+TEST(ParseDigestChallengesTest, ReadsSeveralChallengesOfOneHeaderLineInOrder) {
+    const std::vector<std::string> lines = {
+        "Digest realm=\"x\", nonce=\"1\", Digest realm=\"x\", nonce=\"2\"", "Negotiate",
+        "Digest realm=\"y\", nonce=\"3\""};
+    EXPECT_EQ(ParseDigestChallenges(lines),
+              (std::vector<DigestChallenge>{Challenge("x", "1"), Challenge("x", "2"),
+                                            Challenge("y", "3")}));
+}
+
+TEST(ParseDigestChallengesTest, SkipsHeaderLinesWithoutAUsableChallenge) {
+    const std::vector<std::string> lines = {"Digest realm=\"a\"", "Basic realm=\"b\"",
+                                            "Digest realm=\"r\", nonce=\"n\""};
+    EXPECT_EQ(ParseDigestChallenges(lines), (std::vector<DigestChallenge>{Challenge("r", "n")}));
+}
+
+TEST(ParseDigestChallengesTest, ReadsNothingFromNoHeaderLines) {
+    EXPECT_TRUE(ParseDigestChallenges(std::vector<std::string>{}).empty());
+}
+
 } // namespace
